When no responder answers a message box, the box's own default button is always the answer. An unattended run without a window layer therefore cannot choose otherwise: a question that starts on No is always declined, unless someone writes and installs a responder in code.

Let whoever starts the program set the MESSAGEBOX_ANSWERS environment variable to a comma-separated list of button names in order of preference, with case and blanks ignored. The first listed name that the box has is the answer, and the log line says that it came from there. A responder's valid answer still wins. Without a matching name, the answer and log line stay as today.

MessageBox asks the responder first and accepts its result only when std::find locates it in r.buttons. In every other case it calls Log with r.defaultAnswer and returns the same value. So once no responder has answered, the only possible result is the button the box starts on. That is a sensible fallback, but nobody outside the code can influence it. The need is greatest in a headless run, where no window layer is there to install a responder.

The missing piece is a source of answers between the responder and the default. An environment variable fits, because it is available before any setup code has run and needs no new declaration for callers. The setter for responders already serves code that wants to decide. What is lacking is a way for the person who starts the process to decide, and that person cannot pass a std::function. I name the variable MESSAGEBOX_ANSWERS, and users have to know that name.

A single answer would be too narrow, since one run can meet boxes with different button sets. A value of Yes says nothing about a box that offers Retry and Cancel. I therefore take a comma-separated list in order of preference and return the first listed name that the box has. The outer loop has to go over the names and the inner loop over r.buttons. With the loops the other way round, the order of the buttons would beat the order the user wrote.

The names should be the ones that MessageBoxButtonName returns, because the log line already prints them between the brackets. Someone can then read a line from one run and copy the wanted word into the variable for the next run. Numeric ids would be shorter to parse but harder to use. I compare in lower case, as people type yes as readily as Yes, and I drop spaces and tabs, as none of the button names contains one. Both steps are cheap, and a box is a rare event.

Take a request with the buttons Yes and No whose defaultAnswer is IDNO, and no responder. At present the result is IDNO, and the log line ends in "[Yes/No] answered No". With MESSAGEBOX_ANSWERS set to "yes", the result becomes IDYES and the line ends in "[Yes/No] answered Yes from MESSAGEBOX_ANSWERS". With the variable unset, both the result and the line are what they are now.

A second example shows the list at work. The buttons are Abort, Retry and Ignore, the default is IDABORT, and the variable holds "Yes, Retry". Today the answer is IDABORT. With the new lookup, Yes matches none of the three buttons, so the search moves on to Retry and returns IDRETRY. If the variable held only "Yes", nothing would match, and the answer would stay IDABORT with the line unchanged.

The lookup returns 0 when it finds nothing. That agrees with the convention that 0 from a responder means "not answered", and none of the button ids is 0. An empty value, a stray comma or a misspelt name all end up there, because such an entry equals no button name. I do not report unknown names: a name that does not suit one box may be right for the next, so a complaint per box would mostly be noise.

The responder has to keep precedence. The window layer installs one that shows a real box, and tests install their own, so a variable left in someone's shell must not override an answer that a user or a test has given. The variable is consulted only after the responder's result has been rejected or when there is no responder. The request's defaultAnswer also keeps its meaning as the button the box starts on, so I leave that field alone and hold the chosen id in a separate local.

Log already receives the answer as a parameter, so it needs only to know whether the variable supplied it. I add a bool for that and append the source after the button name. Without the suffix, a reader could not tell why a box that starts on No was answered Yes. The suffix appears even when the listed name happens to be the default button, since the variable did decide the answer. I read the variable anew for each such box and copy the value at once, so a test can change it between two boxes. std::getenv is not safe against another thread that modifies the environment at the same moment, but I see no reason for the program to do that.

Tests should pin down a match that differs from the default, the preference order with two names that both fit, mixed case and blanks, and a list without a match. They should also check that a responder's valid answer beats the variable, while a returned 0 lets the variable decide. Each test has to unset the variable afterwards, because the environment is shared by the process. One risk remains with the user: if a caller repeats an operation for as long as it gets IDRETRY, listing Retry could make it repeat without end. That follows from the chosen answer, and it would have to be checked for the callers concerned.

@@ -1,8 +1,11 @@
-// MessageBox without windows: a settable responder, else a log line and the default answer.
+// MessageBox without windows: a settable responder, else a log line and the answer that the
+// MESSAGEBOX_ANSWERS environment variable prefers, or the default answer.
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kazplat {
@@ -10,7 +13,8 @@
 
 // Turns a message box call into a request record, offers it to the installed responder and takes
 // the result only when it is one of the box's buttons; otherwise the request becomes one log line
-// and the default button is the answer. The responder, the log hook and the last request are
+// and the answer is the button that the environment variable prefers, or the default button when
+// it names none of the box's buttons. The responder, the log hook and the last request are
 // shared by the whole process and touched only with the mutex held. Callbacks are copied under the
 // mutex and run after it is released.
 std::mutex g_mutex;
@@ -32,7 +36,42 @@
     return out;
 }
 
-void Log(const TMessageBoxRequest& r, int answer) {
+// Button names in order of preference, separated by commas, for boxes that no responder answers:
+// "No,Cancel" declines a box with a No button and cancels one that has only Cancel.
+const char* const kAnswersVariable = "MESSAGEBOX_ANSWERS";
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Splits at the commas and drops blanks, as no button name contains one.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else if (c != ' ' && c != '\t')
+            names.back() += c;
+    }
+    return names;
+}
+
+// The id of the first name in the variable that is one of the box's buttons, or 0 without one.
+// Read anew for each box, so a change of the variable counts from the next box on.
+int PreferredAnswer(const TMessageBoxRequest& r) {
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value) return 0;
+    // The names are the outer loop: their order decides, not the order of the buttons.
+    for (const std::string& name : SplitNames(Lower(value))) {
+        for (int id : r.buttons) {
+            if (name == Lower(MessageBoxButtonName(id))) return id;
+        }
+    }
+    return 0;
+}
+
+void Log(const TMessageBoxRequest& r, int answer, bool fromVariable) {
     std::string line = "MessageBox \"" + OneLine(r.caption) + "\": " + OneLine(r.text) + " [";
     for (size_t i = 0; i < r.buttons.size(); ++i) {
         if (i) line += '/';
@@ -40,6 +79,10 @@
     }
     line += "] answered ";
     line += MessageBoxButtonName(answer);
+    if (fromVariable) {
+        line += " from ";
+        line += kAnswersVariable;
+    }
     TMessageBoxLogHook hook;
     {
         // The hook runs from a copy after the lock is gone, so it may call the setters here
@@ -145,6 +188,9 @@
         // An id the box does not have, such as IDCANCEL for MB_YESNO, counts as no answer.
         if (std::find(r.buttons.begin(), r.buttons.end(), answer) != r.buttons.end()) return answer;
     }
-    Log(r, r.defaultAnswer);
-    return r.defaultAnswer;
+    // Only now, so that the variable never overrides a responder's valid answer.
+    const int preferred = PreferredAnswer(r);
+    const int answer = preferred ? preferred : r.defaultAnswer;
+    Log(r, answer, preferred != 0);
+    return answer;
 }
